If the program is asked to end during the one-second pause after a function's closing message, the function and section lists stay locked. If the end request comes while the function's lines run, the lists are freed but the Stop button stays enabled with nothing left to stop. A run cut short in either way should leave the window unlocked, Stop disabled and no run state behind.

RunFunction locks the window with EnableUI(false) and enables Stop, and it relies on two separate pieces of code to undo that. One is the handler for ProgramEndRequested around RunLines, which clears CallDepth, PauseWaiting and the stop request, unlocks the window and rethrows. The other is the normal tail, which clears the same state, disables Stop, prints the ending, calls WaitSeconds(1.0f) and only then calls EnableUI(true). The two have drifted apart: the handler never calls SetStopEnabled(false), and the tail assumes that WaitSeconds returns.

That assumption does not hold. The waits of this program watch for the end request, so WaitSeconds can probably throw ProgramEndRequested as well. By then the try block is behind us, so the exception leaves RunFunction and skips EnableUI(true). Suppose a function finishes and the end is requested half a second into the pause. Under the present lines the host receives EnableUI(false) and never EnableUI(true). If the end request surfaces inside RunLines instead, the host does receive EnableUI(true), but its last SetStopEnabled call is the one with true.

I could wrap the closing wait in a second try block, but that would add a third copy of the cleanup, and duplicated cleanup is how SetStopEnabled(false) got lost. The link's wait header, whose ClearStopRequest is already in use here, also declares OnEarlyEnd, which runs a closing function when its scope is left by an exception and leaves a normal end to the procedure itself. That fits well. The shared reset becomes one lambda, closeRun, and an OnEarlyEnd object created before the lock calls closeRun and then EnableUI(true). The ProgramEndRequested handler is then redundant: that class derives from std::exception, so neither the FunctionAborted handler nor the RuntimeError handler takes it, and it still reaches the caller. In the first example the host now gets EnableUI(false) followed by EnableUI(true); in the second, its last SetStopEnabled call passes false.

The normal path must still call closeRun before the closing wait. A leftover stop request would otherwise probably end that wait at once, and Stop should be disabled while the ending is on show. If the wait then throws, closeRun runs a second time, which is harmless because it only assigns fixed values and repeats a disable. The order on a normal end stays as it is: reset, ending, wait, unlock. Any other exception type that escapes RunLines also gets the cleanup now, and it still passes on to the caller.

A test should install a stand-in MacroHost that records the EnableUI and SetStopEnabled calls. One case has a line's handler throw ProgramEndRequested and expects the exception to come through, the lists to be free, Stop to be disabled and CallDepth to be 0. The other case requests the end once the closing message has been printed, for example from a ConsoleSink that watches for it, and expects the same final state. An ordinary run should still unlock after the closing wait.

@@ -103,6 +103,19 @@
 
 void RunFunction(int k) {
     MacroHost& host = Host();
+    const auto closeRun = [&host] {
+        // A run that ended early must not leave a return address for the next one.
+        Macros.CallDepth = 0;
+        Runner.PauseWaiting = false;
+        ClearStopRequest();
+        host.SetStopEnabled(false);
+    };
+    // The end of the program passes on to the caller, whether a line or the closing wait meets it.
+    // The run's state is reset and the window unlocked on that way out as well.
+    const OnEarlyEnd unlock([&] {
+        closeRun();
+        host.EnableUI(true);
+    });
     host.EnableUI(false);
     // Stop ends the run at its next wait; a Stop of an earlier run is spent.
     ClearStopRequest();
@@ -115,28 +128,17 @@
     std::string ending = " Function Complete -- READY ! ";
     try {
         RunLines();
-    } catch (const ProgramEndRequested&) {
-        // The end of the program passes on to the caller, so this path prints no ending and skips
-        // the closing wait, but still resets the run's state and unlocks the window.
-        Macros.CallDepth = 0;
-        Runner.PauseWaiting = false;
-        ClearStopRequest();
-        host.EnableUI(true);
-        throw;
     } catch (const FunctionAborted& e) {
         ending = std::string(" Function ended early: ") + e.what() + " -- READY ! ";
     } catch (const rt::RuntimeError& e) {
         ending = " Function ended early: error " + rt::NumText(e.number()) + " " + e.what() + " -- READY ! ";
     }
-    // A run that ended early must not leave a return address for the next one.
-    Macros.CallDepth = 0;
-    Runner.PauseWaiting = false;
-    ClearStopRequest();
-    host.SetStopEnabled(false);
+    // Before the closing wait, which a Stop left over from the run would cut short.
+    closeRun();
     ConsolePrint(ending);
     sys::doEvents();
     // The ending stays on show for a second with the lists still locked, so a click on them cannot
-    // start the next run yet.
+    // start the next run yet. If the program is asked to end meanwhile, unlock frees the window.
     WaitSeconds(1.0f);
     host.EnableUI(true);
     sys::doEvents();
